The main window accepts a configuration file path, a log folder and a receiver for log lines. The window tests leave all three unset, so every run keeps its files in one folder under the default configuration name. A mistake in how these settings are applied would therefore pass unnoticed. Please let a test run use them, and cover where the configuration is read from, which folder gets the log, and what the receiver is given. Also cover a log whose name is already taken: earlier logs must stay intact, and the new one must take the first free number.

The `Run` fixture builds its `TDEzeriRAZContext` in its constructor and fills in two fields, `clock` and `exeDir`. The configuration bytes go to `Odolink.ini` in the temporary folder, and the same folder becomes `exeDir`. The window therefore always falls back to its default configuration path and, since no log folder is named, writes its log beside that file.

`TDEzeriRAZContext` offers more than that. `configFile` replaces the default path, `logDir` separates the log from the configuration, and `logSink` receives each line as it enters the log. Deployments that keep configuration and logs in different places probably depend on the first two, and the header mentions the journal as a use of the third. With the present constructor no test can set any of them, because the window is already built when the constructor returns.

A second limit is in `logFileLines`. It opens `window->LogFileName()`, which is the name the log would like to have. `MainTrackGPS.h` says that a name already taken gets `_2`, `_3` and so on, and that `LogWritten()` holds the file actually used. A test of that numbering has to read several files by path, and the present helper has no parameter for a path.

I want the fixture to take these settings as an optional second constructor argument. A small aggregate, `RunSetup`, carries a configuration name, a log folder and a sink. Its default value is empty, so the calls that pass only the ini pointer still compile and still give the window a context with `configFile`, `logDir` and `logSink` unset.

The obvious alternative is to pass a whole `TDEzeriRAZContext`. That works badly here, because the paths must lie inside the temporary folder, and `Run` owns that folder and creates it during construction. A caller would need the folder before it exists, or would have to manage a second one. Names relative to the folder avoid this: the test says `conf/alt.ini`, and `Run` turns it into a full path and creates the directory.

`RunSetup` stays outside `Run`, at namespace scope, where it is a complete type before the constructor's default argument uses it. `Run` also keeps the resolved `configPath` as a member, so a test can compare it with `ConfigFileName()` without repeating the rule for the default name. The window remains the last member, so it is still destroyed before the clock and the folder.

The first test is a table of four combinations: nothing named, only the configuration named, only the log folder named, and both named. The second and fourth rows matter most. With `conf/alt.ini` and no log folder, the log must land in `conf`, because an empty `logDir` means the configuration's folder. With `logs` named as well, the log must land in `logs`, so the explicit folder wins.

The test also has to prove that the named configuration is read and not merely remembered. The ini text gives `OraDbName` an empty value and sets a company. The first log line must then be the one about `OraDBName`, stamped `[14:07:09]`. If the window looked in `exeDir` instead, it would find no file there in the two `conf/alt.ini` rows, so the database name would not be present and empty, and that line should not come first.

To check the log's location I list every `*.log` file under the temporary folder, subfolders included, and compare the list with the single expected path. This is stronger than checking that the expected file exists, since it also catches a second copy left in the default place. The expected path comes from `TRunLog::FileName` with `kStart`. `QDir::cleanPath` removes the `.` that stands for the top folder in the table.

For comparison, take the input `conf/alt.ini` with no log folder. Under the present constructor it cannot be expressed: the bytes go to `Odolink.ini`, `context.configFile` stays empty, and the log goes to the top folder. With `RunSetup`, the bytes go to `conf/alt.ini`, `context.configFile` holds that full path, and the one log file is expected in `conf`.

The numbering test places earlier logs before the window closes, and its rows list the suffixes already taken. With `.log` taken, the new log must end in `_2.log`. With `.log` and `_2.log` taken, it must end in `_3.log`. The third row takes `.log` and `_3.log` and expects `_2.log`, which separates the first free number from one more than the highest. Each earlier file must still contain its single line afterwards, because the point of the numbering is that a log never overwrites another.

That test stops `Timer1` and closes the window directly, so it does not depend on the job or on a database connection attempt. Before the close it also checks that `LogWritten()` is empty, as the header promises. The content of the new file is then read through `LogWritten()`. For this I turn the body of `logFileLines` into a static `linesOf` that takes a path, and `logFileLines` calls it with `LogFileName()`. The markers for a missing file and for a wrong line ending stay in one place.

The sink test checks the text, the order and the moment of delivery. A line added with `LogFileAdd` must arrive unchanged before anything else happens. The clock then moves forward by 60 seconds, and a line written with `Log` must arrive as `[14:08:09] a minute later`. Finally the received list must equal `LogFile().Lines()`. The list is declared before `Run` because the window holds a callable that refers to it, and the window must be destroyed first.

I keep some behaviour out of these tests. What the sink gets after the log has been released is not stated clearly enough to pin down, so the sink test ends while the window is still open. All of this relies on the documented meaning of the context fields and of `LogWritten()`, and the program itself needs no change. The header comment of the test file should mention the new argument, so that the next person who needs a different layout finds it.

@@ -2,7 +2,9 @@
  * Tests the TDEzeriRAZ main window driven by a ManualClock, so time moves only when a test moves
  * it. Run builds a window over a temporary folder, with or without an Odolink.ini, and runJob
  * shows the window and waits for jobFinished. The log file is then read back as CRLF-terminated
- * lines, each stamped with the clock's start time. Tests that check one piece stop Timer1 first
+ * lines, each stamped with the clock's start time. A RunSetup given to Run names another
+ * configuration file or log folder inside the temporary folder, or a receiver for the log lines.
+ * Tests that check one piece stop Timer1 first
  * and then call FaNani, ParametriConectareSOAP_OK, LogFileAdd or close directly. WaitRescue guards
  * waits that only a stop or a close should end.
  */
@@ -12,36 +14,64 @@
 #include "ZeltActives.h"
 #include "ZeltTitle.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Every log line is stamped "[14:07:09]" and the log file is named with 20250305_14_07_09, because
 // the clock stays here unless a test moves it.
 const QDateTime kStart(QDate(2025, 3, 5), QTime(14, 7, 9));
+
+// What a run asks of the window beyond its defaults. The paths are relative to the run's temporary
+// folder; an empty member leaves the window's own default in force.
+struct RunSetup {
+    QString configFile;
+    QString logDir;
+    std::function<void(const QString&)> logSink;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Members are destroyed in reverse order, so the window goes first: before the clock it points to,
 // and before the folder is removed.
 struct Run {
     QTemporaryDir dir;
     ManualClock clock{kStart};
+    QString configPath; // where the window is expected to look for its configuration
     std::unique_ptr<TDEzeriRAZ> window;
 
     // A null ini means no configuration file is written at all; otherwise the bytes are written
-    // exactly as given. exeDir is the temporary folder, so the window looks for Odolink.ini there.
-    explicit Run(const QByteArray* ini) {
+    // exactly as given. exeDir is the temporary folder, so the window looks for Odolink.ini there
+    // unless the setup names another file.
+    explicit Run(const QByteArray* ini, const RunSetup& setup = {}) {
+        const bool named = !setup.configFile.isEmpty();
+        configPath = dir.filePath(named ? setup.configFile : QStringLiteral("Odolink.ini"));
         if (ini) {
-            QFile f(dir.filePath(QStringLiteral("Odolink.ini")));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(*ini);
+            QDir().mkpath(QFileInfo(configPath).path());
+            writeFile(configPath, *ini);
         }
         TDEzeriRAZContext context;
         context.clock = &clock;
         context.exeDir = dir.path();
+        if (named)
+            context.configFile = configPath;
+        if (!setup.logDir.isEmpty()) {
+            context.logDir = dir.filePath(setup.logDir);
+            QDir().mkpath(context.logDir);
+        }
+        context.logSink = setup.logSink;
         window = std::make_unique<TDEzeriRAZ>(context);
     }
 
@@ -56,8 +86,8 @@
     // Example: "a\r\nb\r\n" gives ["a", "b"]. Chopping the last CRLF avoids an empty last entry.
     // The one-line markers make a missing file or a wrong ending show plainly in the QCOMPARE
     // output.
-    QStringList logFileLines() const {
-        QFile f(window->LogFileName());
+    static QStringList linesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no log file>")};
         QString text = QString::fromUtf8(f.readAll());
@@ -65,6 +95,18 @@
             return {QStringLiteral("<not CRLF-terminated>")};
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+
+    QStringList logFileLines() const { return linesOf(window->LogFileName()); }
+
+    // Every log file anywhere in the temporary folder, so a copy in the wrong place shows too.
+    QStringList logFiles() const {
+        QStringList found;
+        QDirIterator it(dir.path(), {QStringLiteral("*.log")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir::cleanPath(it.next());
+        return found;
     }
 };
 
@@ -107,6 +149,11 @@
     void jobWithConfiguration_data();
     void jobWithConfiguration();
     void memoHoldsTheLogLines();
+    void namedFilesAreUsed_data();
+    void namedFilesAreUsed();
+    void takenLogNameGetsANumber_data();
+    void takenLogNameGetsANumber();
+    void logSinkReceivesTheLines();
     void serviceCredentialLines_data();
     void serviceCredentialLines();
     void waitEndsOnTheClocksWholeSeconds_data();
@@ -163,6 +210,79 @@
     QCOMPARE(run.window->Memo1->toPlainText().split(u'\n'), run.logFileLines());
 }
 
+void TestMainWindow::namedFilesAreUsed_data() {
+    QTest::addColumn<QString>("configFile");
+    QTest::addColumn<QString>("logDir");
+    QTest::addColumn<QString>("logFolder");
+    QTest::newRow("nothing named") << "" << "" << ".";
+    // Without a log folder the log goes beside the configuration.
+    QTest::newRow("configuration named") << "conf/alt.ini" << "" << "conf";
+    QTest::newRow("log folder named") << "" << "logs" << "logs";
+    QTest::newRow("both named") << "conf/alt.ini" << "logs" << "logs";
+}
+
+void TestMainWindow::namedFilesAreUsed() {
+    QFETCH(QString, configFile);
+    QFETCH(QString, logDir);
+    QFETCH(QString, logFolder);
+    // The empty database name is reported only when this very file is read.
+    const QByteArray ini("[Configurari]\nOraDbName=\nNumeFirma=ACME\n");
+    Run run(&ini, {configFile, logDir, {}});
+    QCOMPARE(QDir::cleanPath(run.window->ConfigFileName()), QDir::cleanPath(run.configPath));
+    QVERIFY(run.runJob());
+    const QString log = QDir::cleanPath(TRunLog::FileName(run.dir.filePath(logFolder), kStart));
+    QCOMPARE(run.logFiles(), QStringList{log});
+    QCOMPARE(QDir::cleanPath(run.window->LogWritten()), log);
+    QCOMPARE(Run::linesOf(log).value(0),
+             QStringLiteral("[14:07:09] Nu ai setat in configurari parametrul OraDBName"));
+}
+
+void TestMainWindow::takenLogNameGetsANumber_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one earlier log") << QStringList{".log"} << "_2.log";
+    QTest::newRow("two earlier logs") << QStringList{".log", "_2.log"} << "_3.log";
+    // The first free number, not one more than the highest.
+    QTest::newRow("a gap in the numbers") << QStringList{".log", "_3.log"} << "_2.log";
+}
+
+void TestMainWindow::takenLogNameGetsANumber() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, written);
+    Run run(nullptr);
+    run.window->Timer1->stop();
+    // The log's path without its ".log", to which each row's suffixes are added.
+    const QString stem = TRunLog::FileName(run.dir.path(), kStart).chopped(4);
+    for (const QString& suffix : taken)
+        QVERIFY(writeFile(stem + suffix, QByteArray("an earlier run\r\n")));
+    run.window->show();
+    run.window->LogFileAdd(QStringLiteral("this run"));
+    QVERIFY(run.window->LogWritten().isEmpty());
+    run.window->close();
+    QCOMPARE(QDir::cleanPath(run.window->LogWritten()), QDir::cleanPath(stem + written));
+    QCOMPARE(Run::linesOf(run.window->LogWritten()), QStringList{QStringLiteral("this run")});
+    // The earlier logs are left as they were.
+    for (const QString& suffix : taken)
+        QCOMPARE(Run::linesOf(stem + suffix), QStringList{QStringLiteral("an earlier run")});
+}
+
+void TestMainWindow::logSinkReceivesTheLines() {
+    // Declared before the run, so it outlives the window that holds the sink.
+    QStringList received;
+    RunSetup setup;
+    setup.logSink = [&received](const QString& line) { received << line; };
+    Run run(nullptr, setup);
+    run.window->Timer1->stop();
+    run.window->LogFileAdd(QStringLiteral("as given"));
+    QStringList expected{QStringLiteral("as given")};
+    QCOMPARE(received, expected);
+    run.clock.advance(60 * 1000);
+    run.window->Log(QStringLiteral("a minute later"));
+    expected << QStringLiteral("[14:08:09] a minute later");
+    QCOMPARE(received, expected);
+    QCOMPARE(run.window->LogFile().Lines(), expected);
+}
+
 void TestMainWindow::serviceCredentialLines_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
